The icon tool can only produce one PNG at one size per run. A Windows build needs a single .ico file holding several sizes, so today someone would have to combine the PNGs with a separate program. If the output name ends in .ico, the tool should accept one or more sizes and write a real Windows icon containing an image for each, in the order given. Icon sizes run from 16 to 256, and a size outside that range should exit with status 2. Runs with other output names must behave as they do now, apart from an updated usage message.

Today main accepts exactly one output name and one size: if argc is not 3, it prints the usage line and returns 2. The size must lie between 16 and 1024, and everything after that check builds one PNG and writes it to argv[1]. The output name has no influence on the format. Asking for app.ico with size 256 therefore produces a bare PNG under an .ico name, which is not an icon container at all.

The gap comes from how main is arranged rather than from the drawing. Rendering, PNG encoding and file output sit in one function around a single size variable, so no step can be repeated for a second size. A Windows icon normally carries several sizes so that the system can pick a suitable one for each place it shows the icon. What I need first is the PNG for a given size as a value that I can ask for more than once.

I therefore turn the body of main from the sampling comment to the IEND chunk into drawPng, which takes a size and returns the finished bytes. The sampling and encoding statements stay as they are, so a PNG at a given size keeps the same bytes. The one statement inside that has to change is the return 1 after compress2 fails, since the function now returns a vector. It returns an empty vector instead, which no successful call can produce because the PNG signature is always present. main turns that empty result back into exit status 1.

The container itself is small. An ICO file starts with a 6-byte header, continues with a 16-byte directory entry for each image, and then holds the image data. Entries may contain complete PNG files, a form Windows has accepted since Vista, so packIco can copy the output of drawPng unchanged. The alternative is to store uncompressed bitmaps with bottom-up rows and a separate mask, which would need a second encoder beside the one that already works. Whether the resource compiler or packaging step used by the build accepts PNG entries at the small sizes still has to be checked.

Byte order needs care. put32 writes the high byte first, as PNG requires, whereas every multi-byte ICO field is little-endian. I add putLittle, which takes a byte count, because the directory mixes fields of one, two and four bytes. Giving put32 a byte-order switch would complicate the existing PNG calls for no benefit.

The format is chosen by the .ico suffix of the output name. A separate option flag would also work, but the tool has purely positional arguments, and a flag would allow a name and a format that contradict each other. The comparison is case-sensitive, so ICON.ICO is still treated as a PNG name. That is acceptable for a build tool whose output name is probably spelled out in a build script, and it leaves such names with the result they have now.

The size limits differ between the two formats. A directory entry has one byte for each side, and the value 0 in that byte means 256, so an icon image cannot be larger than 256. The upper limit becomes 256 for .ico names and stays 1024 otherwise. Writing 256 through putLittle with a count of one keeps only the low byte, which is 0, so it yields the required value without a special case. A comment has to say so, because it looks like an accidental truncation.

Take app.ico with sizes 16, 32 and 256. Under the present lines argc is 5, so the tool prints its usage and returns 2 without creating a file. Under the new lines the file begins with the bytes 0, 0, 1, 0, 3, 0, followed by three directory entries. The first image starts at offset 54, which is 6 plus 3 times 16, and each later offset is the previous one plus the length of the previous image. The side bytes of the three entries are 16, 32 and 0.

For out.png with size 512, argc is 3 and the suffix does not match, so the limit is 1024 and exactly one image is drawn and written as it is. With out.png and two sizes the tool still prints the usage and returns 2, because a PNG has room for one image. The usage text gains a second line for the icon form. A name such as app.ico with size 512 succeeds today by writing a mislabelled PNG and will now return 2, which is the intended difference.

All sizes are checked and all images are built before fopen is reached. A bad size late in the list, or a zlib failure, therefore leaves any existing output file untouched, as is already true for a single size. Repeated sizes are not rejected: they waste space but still give a well-formed container, and the caller controls the list.

A test should run the tool with several sizes including 256 and read the directory back. It should confirm the count, the zero side bytes for 256, and that each offset and length pair delimits data beginning with the PNG signature. The last pair should end exactly at the end of the file. It is also worth comparing each embedded image with the PNG written separately at the same size, since the two must be identical. Finally, size 257 with an .ico name should return 2, while the same size with a .png name should succeed.

@@ -1,5 +1,7 @@
 // Draws the game's icon at build time: a rink seen from above with a claimed grey corner and a raid line,
-// written as an RGBA PNG with zlib. Usage: tundrix_make_icon <out.png> <size>
+// written as an RGBA PNG with zlib, or as a Windows icon of such PNGs when the name ends in .ico.
+// Usage: tundrix_make_icon <out.png> <size>
+//        tundrix_make_icon <out.ico> <size>...
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,12 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8)
         out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// The ICO container stores the low byte first, unlike PNG.
+void putLittle(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 void chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
@@ -51,16 +59,8 @@
     return ice;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <out.png> <size>\n", argv[0]);
-        return 2;
-    }
-    const int size = std::atoi(argv[2]);
-    if (size < 16 || size > 1024) return 2;
-
+// Renders the icon at one size as a complete PNG; empty if zlib fails.
+std::vector<uint8_t> drawPng(int size) {
     // Four samples per pixel smooth the edges.
     std::vector<uint8_t> raw;
     for (int y = 0; y < size; ++y) {
@@ -80,7 +80,7 @@
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        return 1;
+        return {};
     packed.resize(packedSize);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -91,9 +91,55 @@
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
+    return png;
+}
+
+// One Windows icon: a directory entry for each size, then the PNGs in the same order.
+std::vector<uint8_t> packIco(const std::vector<int>& sizes, const std::vector<std::vector<uint8_t>>& images) {
+    std::vector<uint8_t> ico;
+    putLittle(ico, 0, 2); // reserved
+    putLittle(ico, 1, 2); // type: icon
+    putLittle(ico, static_cast<uint32_t>(images.size()), 2);
+    size_t offset = 6 + 16 * images.size();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const uint32_t side = static_cast<uint32_t>(sizes[i]);
+        putLittle(ico, side, 1); // width; 256 is cut to 0, which the format reads as 256
+        putLittle(ico, side, 1); // height, likewise
+        putLittle(ico, 0, 2);    // no palette, reserved
+        putLittle(ico, 1, 2);    // colour planes
+        putLittle(ico, 32, 2);   // bits per pixel
+        putLittle(ico, static_cast<uint32_t>(images[i].size()), 4);
+        putLittle(ico, static_cast<uint32_t>(offset), 4);
+        offset += images[i].size();
+    }
+    for (const std::vector<uint8_t>& image : images)
+        ico.insert(ico.end(), image.begin(), image.end());
+    return ico;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string path = argc > 1 ? argv[1] : "";
+    const bool ico = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+    if (argc < 3 || (!ico && argc != 3)) {
+        std::fprintf(stderr, "usage: %s <out.png> <size>\n       %s <out.ico> <size>...\n", argv[0], argv[0]);
+        return 2;
+    }
+    const int largest = ico ? 256 : 1024; // an icon's directory has one byte for each side
+    std::vector<int> sizes;
+    std::vector<std::vector<uint8_t>> images;
+    for (int i = 2; i < argc; ++i) {
+        const int size = std::atoi(argv[i]);
+        if (size < 16 || size > largest) return 2;
+        sizes.push_back(size);
+        images.push_back(drawPng(size));
+        if (images.back().empty()) return 1;
+    }
+    const std::vector<uint8_t> out = ico ? packIco(sizes, images) : images[0];
 
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) return 1;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     return std::fclose(f) == 0 && ok ? 0 : 1;
 }
